The tests for the co-located partner lists and the vertex moves after a seam collapse leave gaps between the decimators. The vertex moves run in the two template variants but never in the position-only decimator. The list tests use either the position-only decimator or the geometric template, not all three. Run each of these case lists in all three decimators, with every present check kept. Also check that one whole seam step (collapse, list upkeep, then the unpaired vertex following) leaves the same vertices, partner lists, adjacency and faces in each. The list tests may then be reported once per decimator.

The code under test is shared. The position-only decimator and the `MeshDecimation` template both derive from `MeshDecimationBase`, and pruning, rebuilding and moving work on records that live in that base. What differs per decimator is the quadrics, the attribute values and the pricing, which the shared code reaches through virtual steps. A mistake in one of those steps, or an assumption in the shared code that only holds for one decimator, shows up only when the same case runs in each of them.

The present tests do not do that. `VertexMoves` is instantiated over `Variants`, which is `Geometric` and `AttributeAware`, so a move is never exercised in `PositionOnlyDecimation`. The rebuild test for ascending lists declares `PositionOnlyDecimation fresh, used`, the prune test declares a `PositionOnlyDecimation`, and the test that links the collapsed ends declares a `Geometric`. Each of those three proves its rule for one decimator and leaves the other two to trust.

The moves cannot be widened by changing the type list alone, because the helpers assume a template decimator. `AttributesOf` reads `D::kAttributeCount` and `VertexAttributes`, and the move tests branch on `TypeParam::kAttributeAware`. `PositionOnlyDecimation` offers none of these: it reports an attribute count of 0 through a virtual function. `SetUpGridForCollapse` also always ends in `SetUpWithRandomAttributes`, which writes five values per vertex. With the position-only type in the list, the suite would not compile.

I therefore put the differences into the helpers and leave the test bodies to state the rules. `SetUpGridForCollapse` gives the position-only decimator the same grid through `SetUpForCollapse`, which fills the records, builds the quadrics and border planes and prices each face once. The template variants keep their random attribute values with seed 11, so their inputs do not change.

`AttributesOf` returns an empty vector for the position-only decimator. A second helper, `MovedAttributesOf`, gives the values a vertex should hold after a move: solved from its quadric in `AttributeAware`, untouched otherwise. Two of the move tests currently spell out that rule themselves, with the same `if constexpr` and the same call to `OptimalAttributes`. Having it in one place means a third decimator does not add a third branch to each test. The values are still computed before the move, as they are today.

One alternative is a separate set of move tests for the position-only decimator. That would copy the expectations on versions, adjacency and areas, and the copies could drift apart. Another is to add attribute constants to `PositionOnlyDecimation` so that the present helpers compile, but that changes production code for the sake of a test. A type list of three with `if constexpr` in the helpers keeps everything in the test file, and the shared test header already tells the types apart with `std::is_same_v` in the same way.

Take the faceless-vertex case as an example. Vertex 0 has its face count set to 0 and moves to (-3, -4, 0). Today this runs twice: in `Geometric` its five attribute values must stay, and in `AttributeAware` they must equal the solved ones. With the new type list it runs a third time in `PositionOnlyDecimation`, where both attribute vectors are empty and compare equal, so the weight of that run lies in the other expectations, such as the position. That is right for a decimator that has no attributes to check.

The list tests become typed tests over the same three types. Their bodies need little: the declared type becomes `TypeParam`, and the loop over `fresh` and `used` takes `TypeParam*`. The visible effect is in the reports, where `CoLocatedUpkeep` now appears as one suite per type with an index in its name. Anyone who filters on the exact old test names has to use a wildcard instead.

Running the same cases everywhere still tests prune, rebuild and move one at a time. A run chains them: the edge collapses, the lists are brought up to date, and a partner left without a pair then follows alone. I add one test for that chain. On the 6 x 6 grid the edge {8, 9} collapses onto vertex 8 at (1, 1, 0), the lists are rebuilt with vertex 32 as the unpaired one, vertex 8 is pruned, and vertex 32 moves to the same point.

For that chain I compare decimators with each other instead of writing out every expected record. The position-only result is the reference, and each template variant must match it in positions, partner counts and lists, adjacency, face versions, removed flags, corners, normals, areas and plane offsets. Costs and best edges are left out on purpose, because pricing is exactly where the decimators may differ. The queue is left out for the same reason, since the two rule sets treat a zero-area face differently there.

A comparison alone would pass if all three were wrong in the same way, so the test also pins four facts of the reference. Vertices 8 and 32 are both at (1, 1, 0), vertex 9 has no faces, and vertex 32 still has six. The last one follows from the grid: 32 is the interior vertex at (4, 4), and none of its neighbours is at the target, so none of its faces ends up with two corners at one point.

I choose 32 and not the 30 of the existing rebuild test because of the geometry. Vertex 30 is at (2, 4), and one of its faces has its other corners at (1, 3) and (1, 4). Moving 30 to (1, 1) would put all three corners on one line. Degenerate faces have their own test, and the chain is easier to read when it does not touch that rule. None of the six faces of 32 becomes collinear after its move.

The test that links the collapsed ends searches for the face that runs from `k` to `e` with a small loop, and the new chain needs the same search. I move it into a helper, `FaceAlong`, so both use one definition. The edge handed to `CollapseEdge` there is the same as before.

Two things still have to be confirmed by building and running. One is that the position-only decimator passes the move checks as they stand; since the queueing of a face sits in the base class, I expect that it does. The other is that nothing selects the old `CoLocatedUpkeep` names exactly. Inside the file, the opening comment has to change too, because it speaks of two template variants where the variant matters, and that is no longer how the cases are run.

@@ -1,5 +1,5 @@
 // The co-located partner lists and vertex moves after a seam collapse: prune, rebuild and move,
-// over the case list of each, in both template variants where the variant matters.
+// over the case list of each, in every decimator: both template variants and the position-only one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +21,18 @@
   SetUpTopology(d);
 }
 
-// An n x n grid set up for collapsing, with random attribute values.
+// An n x n grid set up for collapsing, with random attribute values where the decimator has any.
 template <class D>
 void SetUpGridForCollapse(D& d, uint32_t n) {
   std::vector<DecimationVector> positions;
   std::vector<Face> faces;
   GridRecords(n, positions, faces);
-  Fill(d, positions, faces);
-  SetUpWithRandomAttributes(d, 11);
+  if constexpr (std::is_same_v<D, PositionOnlyDecimation>) {
+    SetUpForCollapse(d, positions, faces);
+  } else {
+    Fill(d, positions, faces);
+    SetUpWithRandomAttributes(d, 11);
+  }
 }
 
 std::vector<uint32_t> Versions(const MeshDecimationBase& d) {
@@ -37,15 +41,78 @@
   return v;
 }
 
+// The attribute values of v; none in the position-only decimator.
 template <class D>
 std::vector<double> AttributesOf(const D& d, uint32_t v) {
-  return std::vector<double>(d.VertexAttributes(v), d.VertexAttributes(v) + D::kAttributeCount);
-}
-
+  std::vector<double> values;
+  if constexpr (!std::is_same_v<D, PositionOnlyDecimation>)
+    values.assign(d.VertexAttributes(v), d.VertexAttributes(v) + D::kAttributeCount);
+  return values;
+}
+
+// The attribute values v should have once it is moved to the target: solved from its quadric in
+// the attribute-aware variant, those it has now in the others.
+template <class D>
+std::vector<double> MovedAttributesOf(const D& d, uint32_t v, const DecimationVector& target) {
+  std::vector<double> values = AttributesOf(d, v);
+  if constexpr (std::is_same_v<D, AttributeAware>)
+    d._vertexQuadrics[v].OptimalAttributes(target, values.data(), d._parameters.attributeWeights.data());
+  return values;
+}
+
+// The face whose first two corners are a and b, in that order; there must be one.
+uint32_t FaceAlong(const MeshDecimationBase& d, uint32_t a, uint32_t b) {
+  uint32_t face = 0;
+  while (!(d._faces[face].Vertices[0] == a && d._faces[face].Vertices[1] == b)) ++face;
+  return face;
+}
+
+// One seam step on the 6 x 6 grid, in the order of a run: 9 collapses into 8, the partner lists
+// are rebuilt with 32 unpaired, 8 is pruned, and 32 follows alone.
+template <class D>
+void RunSeamStep(D& d) {
+  SetUpGridForCollapse(d, 6);
+  const uint32_t k = 8, e = 9, u = 32;
+  const DecimationEdge edge{k, e, FaceAlong(d, k, e)};
+  const DecimationVector target = d._vertices[k].Position;
+  d.CollapseEdge(edge, target);
+  d.RebuildCoLocationLists({edge}, {u});
+  d.PruneCoLocatedVertices(edge);
+  d.MoveVerticesTo({u}, target);
+}
+
+// Two decimators hold the same vertices, partner lists, adjacency and faces; costs and best edges
+// are each decimator's own and are not compared.
+void ExpectSameRecords(const MeshDecimationBase& d, const MeshDecimationBase& other) {
+  ASSERT_EQ(d._vertices.size(), other._vertices.size());
+  ASSERT_EQ(d._faces.size(), other._faces.size());
+  for (uint32_t v = 0; v < d._vertices.size(); ++v) {
+    EXPECT_EQ(d._vertices[v].Position, other._vertices[v].Position) << v;
+    EXPECT_EQ(d._vertices[v].PartnerCount, other._vertices[v].PartnerCount) << v;
+    EXPECT_EQ(PartnerList(d, v), PartnerList(other, v)) << v;
+    EXPECT_EQ(AdjacencyOf(d, v), AdjacencyOf(other, v)) << v;
+  }
+  EXPECT_EQ(Versions(d), Versions(other));
+  for (size_t f = 0; f < d._faces.size(); ++f) {
+    const DecimationFace& a = d._faces[f];
+    const DecimationFace& b = other._faces[f];
+    EXPECT_EQ(a.IsRemoved, b.IsRemoved) << f;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Vertices[i], b.Vertices[i]) << f;
+    EXPECT_EQ(a.Normal, b.Normal) << f;
+    EXPECT_EQ(a.Area, b.Area) << f;
+    EXPECT_EQ(a.PlaneOffset, b.PlaneOffset) << f;
+  }
+}
+
+using Decimators = ::testing::Types<Geometric, AttributeAware, PositionOnlyDecimation>;
+
+template <class T>
+class CoLocatedUpkeep : public ::testing::Test {};
+TYPED_TEST_SUITE(CoLocatedUpkeep, Decimators);
 
 template <class T>
 class VertexMoves : public ::testing::Test {};
-TYPED_TEST_SUITE(VertexMoves, Variants);
+TYPED_TEST_SUITE(VertexMoves, Decimators);
 
 // Every id of `group` but v, ascending.
 std::vector<uint32_t> OthersOf(std::vector<uint32_t> group, uint32_t v) {
@@ -55,7 +122,7 @@
 
 }  // namespace
 
-TEST(CoLocatedUpkeep, RebuiltListsAreAscendingWhateverCameBefore) {
+TYPED_TEST(CoLocatedUpkeep, RebuiltListsAreAscendingWhateverCameBefore) {
   // The pairing takes the first match in list order, so a rebuilt list must not depend on a
   // container's iteration order, nor on how large the groups before it were.
   // 7 is in a pair and unpaired, 40 in two pairs: each is one member.
@@ -63,13 +130,13 @@
   const std::vector<uint32_t> unpaired = {25, 7};
   const std::vector<uint32_t> group = {3, 7, 9, 12, 25, 40};
 
-  PositionOnlyDecimation fresh, used;
+  TypeParam fresh, used;
   SetUpGrid(fresh);
   SetUpGrid(used);
   std::vector<DecimationEdge> large;
   for (uint32_t v = 0; v + 1 < 48; v += 2) large.push_back({v, v + 1, 0});
   used.RebuildCoLocationLists(large, {48});
-  for (PositionOnlyDecimation* d : {&fresh, &used}) {
+  for (TypeParam* d : {&fresh, &used}) {
     d->RebuildCoLocationLists(pairs, unpaired);
     for (uint32_t v : group) {
       EXPECT_EQ(PartnerList(*d, v), OthersOf(group, v)) << v;
@@ -78,8 +145,8 @@
   }
 }
 
-TEST(CoLocatedUpkeep, PruneDropsPartnersWithoutFacesInPlaceAndKeepsTheList) {
-  PositionOnlyDecimation d;
+TYPED_TEST(CoLocatedUpkeep, PruneDropsPartnersWithoutFacesInPlaceAndKeepsTheList) {
+  TypeParam d;
   SetUpGrid(d);
   const uint32_t listsBefore = d.CoLocatedListCount();
   const size_t poolBefore = d._coLocatedPartnerIds.size();
@@ -113,15 +180,39 @@
   EXPECT_EQ(d.CoLocatedListCount(), listsBefore + 2);
 }
 
-TEST(CoLocatedUpkeep, RebuildLinksTheCollapsedEndsAndTheUnpairedAndLeavesOthers) {
+TEST(SeamStep, LeavesTheSameRecordsInEveryDecimator) {
+  // The decimators price edges differently, but the mesh records come from the code they share.
+  PositionOnlyDecimation reference;
+  Geometric geometric;
+  AttributeAware attributeAware;
+  RunSeamStep(reference);
+  RunSeamStep(geometric);
+  RunSeamStep(attributeAware);
+
+  // 8 and 32 meet where 8 was; 9 is gone, and 32 brought all six of its faces along.
+  const DecimationVector target(1, 1, 0);
+  EXPECT_EQ(reference._vertices[8].Position, target);
+  EXPECT_EQ(reference._vertices[32].Position, target);
+  EXPECT_EQ(reference._vertices[9].FaceCount, 0u);
+  EXPECT_EQ(reference._vertices[32].FaceCount, 6u);
+  {
+    SCOPED_TRACE("geometric");
+    ExpectSameRecords(geometric, reference);
+  }
+  {
+    SCOPED_TRACE("attribute-aware");
+    ExpectSameRecords(attributeAware, reference);
+  }
+}
+
+TYPED_TEST(CoLocatedUpkeep, RebuildLinksTheCollapsedEndsAndTheUnpairedAndLeavesOthers) {
   // The edge {k, e} collapsed, u unpaired: all three are one group, e too though it lost its
   // faces; the next prune of k drops e and keeps u.
-  Geometric d;
+  TypeParam d;
   SetUpGridForCollapse(d, 6);
   const uint32_t k = 8, e = 9, u = 30, outside = 31;
   d.SetPartnerList(outside, std::vector<uint32_t>{u});
-  uint32_t face = 0;
-  while (!(d._faces[face].Vertices[0] == k && d._faces[face].Vertices[1] == e)) ++face;
+  const uint32_t face = FaceAlong(d, k, e);
   d.CollapseEdge(DecimationEdge{k, e, face}, d._vertices[k].Position);
   ASSERT_EQ(d._vertices[e].FaceCount, 0u);
   d.RebuildCoLocationLists({DecimationEdge{k, e, face}}, {u});
@@ -148,9 +239,7 @@
   const DecimationVertexCore before = d._vertices[v];
   const size_t adjacency = d._vertexFaces.size(), queued = d._taskQueue.Size();
   const DecimationVector target(2.25, 1.5, 0.5);
-  auto expected = AttributesOf(d, v);
-  if constexpr (TypeParam::kAttributeAware)
-    d._vertexQuadrics[v].OptimalAttributes(target, expected.data(), d._parameters.attributeWeights.data());
+  const std::vector<double> expected = MovedAttributesOf(d, v, target);
 
   d.MoveVerticesTo({v}, target);
   EXPECT_EQ(d._vertices[v].Position, target);
@@ -178,9 +267,7 @@
   const uint32_t faceless = 0;
   d._vertices[faceless].FaceCount = 0;
   const DecimationVector far(-3, -4, 0);
-  auto expected = AttributesOf(d, faceless);
-  if constexpr (TypeParam::kAttributeAware)
-    d._vertexQuadrics[faceless].OptimalAttributes(far, expected.data(), d._parameters.attributeWeights.data());
+  const std::vector<double> expected = MovedAttributesOf(d, faceless, far);
   d.MoveVerticesTo({faceless}, far);
   EXPECT_EQ(d._vertices[faceless].Position, far);
   EXPECT_EQ(AttributesOf(d, faceless), expected);
